The unit-of-work tests cover a read back of an invoice during which another connection's update goes through. They do not cover a read back made while another writer sits in an open transaction, holding the write lock with an uncommitted change to that same invoice. A front end that reads should neither wait for that writer nor show its unfinished data.

Please cover this case: the read back succeeds on a connection with a short lock timeout, answers the same invoice matrix as an undisturbed read back, and leaves the database's contents unchanged. Existing checks stay as they are.

The present snapshot test, AReadingCallSeesOneSnapshot, lets a second connection run an UPDATE of PESO_CARGA when the second command of the read back arrives. That UPDATE runs outside any explicit transaction, so it is complete before the reading goes on. The test therefore shows that a commit in the middle of a read does not leak into the answer. It says nothing about a writer that is still in its transaction when the read starts, which is the everyday case of one user saving while another looks.

The pieces for that case are nearly there. OtherWriter opens a connection and calls BeginTrans, which holds the write lock, and runWhileAnotherWrites gives the call a connection that waits 100 ms at most for a lock. But OtherWriter changes no data: its constructor stops after BeginTrans. A reading call run against it would prove that it does not need the write lock, yet it could not tell committed data from uncommitted data, because there would be no uncommitted data to see.

So I give OtherWriter an optional statement, pending, which it runs inside its transaction, and runWhileAnotherWrites passes it through. Both parameters default to an empty string, and an empty string runs nothing, so the callers that pass only the database and the call keep the writer they have today. The release still calls RollbackTrans, and that takes the pending statement back too, so no extra cleanup is needed.

I could instead write the whole scenario by hand in the new test, with its own Connection, BeginTrans and rollback. That would duplicate the short timeout, the recording of commands and the release on every exit path, all of which the helper already handles. Extending the helper is smaller and keeps one description of what another writer is. The read back's five inputs are needed by two tests now, so I move them into a readBack function that builds the call, and the snapshot test uses it with the same values as before: 1 for the container request, 1 and 1 for the shipper and its address, 2 and 2 for the recipient and its address.

For the expected answer I compare whole matrices. The new test first runs a read back with nobody else active, then runs a second one while the writer holds PESO_CARGA = 999 for invoice 1 uncommitted. Equality of the two OUTmtzNota_Fiscal values is stronger than checking that one cell is not 999, since it covers every column and needs no assumption about how the weight is formatted. I also check that cell (0, 0) is 1, so that two equal but wrong answers do not pass.

There is one trap in the helper: the other writer releases its lock as soon as a log insert arrives. If the reading call logged something, the lock could go away halfway and the test would prove less than it claims. I therefore require that the received commands are not empty and that none of them is a log insert. With both true, the writer keeps its transaction until after the call has returned.

As a concrete example, runWhileAnotherWrites(db, read) today starts a writer with an empty transaction, so invoice 1 has only its committed weight anywhere. With the UPDATE as the third argument, the writer's own transaction holds 999 for that invoice, while the reading call must still return 0 and the matrix of the undisturbed run. If the read needed the write lock, the 100 ms limit would turn the wait into a failure instead of a hang, and the first assertion on the result would print the user's message.

The final check compares db.contents() before and after, which confirms that the pending update is really gone once the helper returns and that reading wrote nothing. The driver interface says that a reading transaction reads one snapshot and that only a writing one takes the write lock, so the test should hold on both the embedded engine and the server. I expect no production code to change; the test pins down behaviour that the interface already promises.

@@ -37,6 +37,17 @@
   return call;
 }
 
+// A read back of the demo registration: request 1, shipper 1 and recipient 2.
+MethodCall readBack(Database& db) {
+  MethodCall call("gConsulta_NF_PA", db);
+  call["INvntSolicit_Embarque_Container_ID"] = Variant(1);
+  call["IOvntEmbarcador_id"] = Variant(1);
+  call["IOvntEND_EMBARCADOR_ID"] = Variant(1);
+  call["IOvntDestinatario_id"] = Variant(2);
+  call["IOvntEND_DESTINATARIO_ID"] = Variant(2);
+  return call;
+}
+
 bool isLogInsert(std::string_view command) {
   return command.starts_with("INSERT INTO LOG_MSG");
 }
@@ -58,12 +69,15 @@
 }
 
 // Another writer: a connection of the test's database inside a transaction of its own, which
-// holds the write lock until it is released.
+// holds the write lock until it is released. `pending`, when given, is a statement it runs in
+// that transaction and never commits.
 class OtherWriter {
  public:
-  explicit OtherWriter(const Database& db) : connection_(db.connectionString()) {
+  explicit OtherWriter(const Database& db, const std::string& pending = {})
+      : connection_(db.connectionString()) {
     connection_.Open();
     connection_.BeginTrans();
+    if (!pending.empty()) connection_.execute(pending);
   }
   ~OtherWriter() { release(); }
   OtherWriter(const OtherWriter&) = delete;
@@ -82,11 +96,12 @@
 // the write lock; the other releases it when the call's log writer sends its first row, so
 // that the row can be written. Answers the result and the commands every session received
 // during the call (only those that reached the engine's turn: a command whose unit could not
-// open is not among them).
-std::pair<Variant, std::vector<std::string>> runWhileAnotherWrites(Database& db, MethodCall& call) {
+// open is not among them). `pending` is the other writer's uncommitted statement, if any.
+std::pair<Variant, std::vector<std::string>> runWhileAnotherWrites(
+    Database& db, MethodCall& call, const std::string& pending = {}) {
   call["invntConecta_db"] = impatientConnection(db);
   std::vector<std::string> received;
-  OtherWriter other(db);
+  OtherWriter other(db, pending);
   drivers::TraceScope watching([&](std::string_view command) {
     received.emplace_back(command);
     if (isLogInsert(command)) other.release();
@@ -190,12 +205,7 @@
     if (++commands == 2)
       other.execute("UPDATE NOTA_FISCAL SET PESO_CARGA = 999 WHERE NOTA_FISCAL_ID = 1");
   });
-  MethodCall read("gConsulta_NF_PA", db);
-  read["INvntSolicit_Embarque_Container_ID"] = Variant(1);
-  read["IOvntEmbarcador_id"] = Variant(1);
-  read["IOvntEND_EMBARCADOR_ID"] = Variant(1);
-  read["IOvntDestinatario_id"] = Variant(2);
-  read["IOvntEND_DESTINATARIO_ID"] = Variant(2);
+  MethodCall read = readBack(db);
   const Variant result = read.run();
   tracing.reset();
   ASSERT_EQ(result, Variant(std::int16_t{0})) << toText(read["outvntMsg_Ret"]);
@@ -207,6 +217,25 @@
       toNumber(
           db.query("SELECT PESO_CARGA FROM NOTA_FISCAL WHERE NOTA_FISCAL_ID = 1").rows.at(0).at(0)),
       999);
+}
+
+// While another writer holds the write lock, with a change of the invoice it has not committed,
+// the read back waits for no lock and answers the invoice as it was last committed.
+TEST_F(UnitOfWork, AReadingCallWaitsForNoWriterAndSeesOnlyCommittedData) {
+  Database db;
+  const std::string before = db.contents();
+  MethodCall undisturbed = readBack(db);
+  ASSERT_EQ(undisturbed.run(), Variant(std::int16_t{0})) << toText(undisturbed["outvntMsg_Ret"]);
+  MethodCall read = readBack(db);
+  const auto [result, received] = runWhileAnotherWrites(
+      db, read, "UPDATE NOTA_FISCAL SET PESO_CARGA = 999 WHERE NOTA_FISCAL_ID = 1");
+  ASSERT_EQ(result, Variant(std::int16_t{0})) << toText(read["outvntMsg_Ret"]);
+  EXPECT_FALSE(received.empty());
+  // Without a log row the other writer keeps the lock until the call has ended.
+  for (const std::string& command : received) EXPECT_FALSE(isLogInsert(command)) << command;
+  EXPECT_EQ(read["OUTmtzNota_Fiscal"].array()(0, 0), Variant(1));
+  EXPECT_EQ(read["OUTmtzNota_Fiscal"], undisturbed["OUTmtzNota_Fiscal"]);
+  EXPECT_EQ(db.contents(), before);
 }
 
 // A connection string in place of a connection: the call opens one connection of its own for
